Each run of the stopped-program test stops the program just once, always while a take or a clip is recording. A computer that is suspended again and again, with the show simply playing, is not covered. Please cover several five-second stops in a row: the first during the recording, the later ones with nothing recording, and the wire silent during each stop and back at its rate after it.

Two checks also need sharpening. A take should be shown to contain none of the stopped time, and a wire that resumes and then falls silent for good should count as silent.

The present flow is built around one stop. The parent waits for a single "ready", sends SIGSTOP, waits `stopMs`, sends SIGCONT, writes "resumed" and then expects the report as the next line. The child matches this: once its recording is over it lets the show play for three seconds and then goes straight on to its report or to saving the clip. So a run never meets a second stop, and it never meets a stop that begins while nothing is being recorded.

That second case matters in its own right. The handling of lost time probably keeps some state, such as when the last pass ran or when a node was last heard. A defect that leaves that state stale after the first recovery would pass every row as they stand. A suspended laptop or a debugging session produces exactly this series, so I want the later stops in the same process and not in a fresh one.

I considered a separate scenario that starts the program, records nothing and is stopped several times. It would need its own path through the child, and it would lose the more interesting sequence, where a stop has already ended a recording. Continuing from the state the existing scenarios reach is smaller and safer: the show is known to play there, because the test already listens to the wire during those three seconds.

The child has to know how many stops to expect. I pass the number in the environment as `ILO_STOPPED_STOPS`, beside the scenario and the folder that already travel that way. The existing handshake then repeats: the child says "ready", waits for its line, and plays on for three seconds. `goThroughLaterStops` holds that loop, and both the take and the clip path call it. With a count of 1 the loop body does not run, so the existing rows keep their sequence.

The three seconds after each stop carry weight. The child reads "resumed" only after the parent has noted `resumedAt`, and it says "ready" again only after its wait. The next stop therefore begins at least three seconds after the previous resume, and the stretch of wire examined after one stop does not run into the next one. For the clip the same holds from the moment its end is noted.

In the take path I leave the words of the Record window to be read where they are read now, after the three-second wait and before the later stops. Reading them earlier could race with labels that are still being refreshed. Reading them after the later stops would assert that those stops leave the labels alone, which I have no grounds to demand. For the clip, the saving stays last, so the later stops fall in the time when the session is still open but no clip is recording.

On the parent's side I collect a `Stop` with both moments for each pass of the loop and judge them all once the program has ended. The stamps come from the kernel, so judging late loses nothing. The first stop needs checks that depend on the scenario, and every stop needs the wire checks, so I separate `verifyTheClip` and `verifyTheTake` from the loop over the stops. For the clip that loop starts at the second stop, because during a clip the wire stays silent beyond the stop, up to the clip's end, and `verifyTheClip` covers that stretch.

Splitting the function has one trap. A failing `QVERIFY` returns only from the function it stands in. While the wire check was the last statement this did no harm, but in a loop the caller would carry on after a failure. I therefore test `QTest::currentTestFailed()` after the recording's checks and after each stop's wire check. A short `qInfo` with the stop's number tells a reader which stop the following output belongs to.

The take has a gap of its own. The comment over its time values says that they stop before the stop, yet the loop below it only compares each value with its index. A longer series with the same spacing would satisfy it. What is missing is a bound taken from a clock outside the take, so the child notes the time just before it presses the record button and reports it as `takeStartedNs`.

As an example, say the rate is 33 frames per second, the take starts 3200 ms before the stop and holds 100 frames. That is 3030 ms of show, which lies under the bound of 3200 plus 1000 ms. If the take had also swallowed a stop of 5000 ms, it would hold about 265 frames, or 8030 ms. The series check alone still accepts those frames, as their spacing is regular, while the new bound of 4200 ms rejects them.

The second of allowance covers a last pass after the program goes on and small differences of rate, and it is far below the shortest stop of 5000 ms, so it cannot hide one. I also ask for at least `2 * kFps` frames, which the child has already waited for before it says "ready". This keeps a take that lost its content from passing the upper bound trivially.

The wire check has a blind spot at its end. It measures the silence before the first frame and the gaps between neighbouring frames, so a silence that lasts to the end of the stretch has no closing frame and is never measured. Take a largest gap of 40 ms and a last frame 1200 ms after the program went on. The present lines report 40 ms as the longest silence, whereas the new ones report 1800 ms, ending at 3000 ms. That number then goes into the comparison with `kLongestSilenceMs`, whose value I still have to check against this example.

Counting that tail is fair to the program, because it keeps playing through the whole stretch in every scenario: the child waits three seconds before it says "ready" again, saves the clip or reports. It matters more with a series of stops, since a node wrongly taken for offline a moment after the recovery would show up as just such a tail.

I add the new rows to `aStopIsNeverHidden_data`, one for each scenario, with three stops of 5 s. The minute-long rows get a count of 1, as repeating a minute would cost a lot of time for little more coverage. Each new row takes at least two more stops and two more listening periods, about 16 s beyond its single-stop counterpart. Whether the build's time limit for this test leaves room for that still has to be checked.

@@ -12,6 +12,8 @@
 // - for five seconds and for a minute (longer than a liveness window), with a node that answers
 //   the polls after the minute's stop two seconds late: the program takes the node for online at
 //   once, because its silence was the program's own.
+// - several times in a row: the first stop finds the take or the clip, the later ones the show
+//   playing with nothing recording.
 // Every time the wire, heard on the node's address with the kernel's receive times, resumes at
 // its rate, without a burst of the frames the stop held back.
 
@@ -165,6 +167,21 @@
         return false;
     std::string line;
     std::getline(std::cin, line);
+    return true;
+}
+
+// The stops after the first one, as many as the test announced: each finds the show playing with
+// nothing recording, and the show goes on for three seconds after it for the test to hear.
+// False when the test did not let the program go on.
+bool goThroughLaterStops()
+{
+    const int stops = qEnvironmentVariableIntValue("ILO_STOPPED_STOPS");
+    for (int n = 1; n < stops; ++n) {
+        say("ready");
+        if (!waitForLine(600000))
+            return false;
+        QTest::qWait(3000);
+    }
     return true;
 }
 
@@ -211,8 +228,10 @@
     report.insert(QStringLiteral("fps"), session->exportFps());
     report.insert(QStringLiteral("total"), dialog->totalText()->text());
     report.insert(QStringLiteral("clipEndedNs"), QString::number(clipEnded));
-    // The show goes on for the test to hear, then the clip is saved.
+    // The show goes on for the test to hear, through the later stops too, then the clip is saved.
     QTest::qWait(3000);
+    if (!goThroughLaterStops())
+        return 27;
     QTest::mouseClick(dialog->saveFinishButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&seam] {
             for (const ilo::DialogSeam::Message &message : seam.messages())
@@ -271,6 +290,7 @@
     QTest::mouseClick(record->findChild<QToolButton *>(QStringLiteral("tBtn_Location")),
                       Qt::LeftButton);
     auto *start = record->findChild<QPushButton *>(QStringLiteral("btn_Record"));
+    const qint64 takeStarted = testutil::StampedWire::now();
     QTest::mouseClick(start, Qt::LeftButton);
     if (!start->isChecked())
         return 7;
@@ -296,6 +316,10 @@
     for (const ilo::DialogSeam::Message &message : seam->messages())
         told.append(message.title + QStringLiteral(": ") + message.text);
     report.insert(QStringLiteral("told"), told);
+    report.insert(QStringLiteral("takeStartedNs"), QString::number(takeStarted));
+    // The take's words are noted; the later stops find the show alone.
+    if (!goThroughLaterStops())
+        return 11;
     say(QJsonDocument(report).toJson(QJsonDocument::Compact));
     window.close();
     return 0;
@@ -370,9 +394,15 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("stopMs");
         QTest::addColumn<int>("answerDelayMs"); // for the polls after the stop
-        QTest::newRow("a take, stopped 5 s") << "take" << 5000 << 0;
-        QTest::newRow("a take of a scheduled show, stopped 5 s") << "scheduled" << 5000 << 0;
-        QTest::newRow("a clip during a scheduled show, stopped 5 s") << "clip" << 5000 << 0;
+        QTest::addColumn<int>("stops"); // the first during the recording, the others after it
+        QTest::newRow("a take, stopped 5 s") << "take" << 5000 << 0 << 1;
+        QTest::newRow("a take of a scheduled show, stopped 5 s") << "scheduled" << 5000 << 0 << 1;
+        QTest::newRow("a clip during a scheduled show, stopped 5 s") << "clip" << 5000 << 0 << 1;
+        QTest::newRow("a take, then the live scenes, stopped 3 times") << "take" << 5000 << 0 << 3;
+        QTest::newRow("a take, then the scheduled show, stopped 3 times")
+            << "scheduled" << 5000 << 0 << 3;
+        QTest::newRow("a clip, then the scheduled show, stopped 3 times")
+            << "clip" << 5000 << 0 << 3;
     }
     void aStopIsNeverHidden() { stopAndGoOn(); }
 
@@ -384,19 +414,27 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("stopMs");
         QTest::addColumn<int>("answerDelayMs");
-        QTest::newRow("take") << "take" << 60000 << 2000;
-        QTest::newRow("scheduled") << "scheduled" << 60000 << 2000;
-        QTest::newRow("clip") << "clip" << 60000 << 2000;
+        QTest::addColumn<int>("stops");
+        QTest::newRow("take") << "take" << 60000 << 2000 << 1;
+        QTest::newRow("scheduled") << "scheduled" << 60000 << 2000 << 1;
+        QTest::newRow("clip") << "clip" << 60000 << 2000 << 1;
     }
     void aLongStopIsNeverHidden() { stopAndGoOn(); }
 
 private:
-    // The program runs the row's scenario, is stopped for stopMs and goes on.
+    // One stop of the program, in the wire's time.
+    struct Stop {
+        qint64 stoppedAt = 0; // just before SIGSTOP
+        qint64 resumedAt = 0; // just before SIGCONT
+    };
+
+    // The program runs the row's scenario, is stopped for stopMs and goes on, `stops` times.
     static void stopAndGoOn()
     {
         QFETCH(QString, scenario);
         QFETCH(int, stopMs);
         QFETCH(int, answerDelayMs);
+        QFETCH(int, stops);
         if (g_nodeSocket < 0)
             QSKIP("needs network namespaces (a node on a host of its own)");
         Node node;
@@ -409,6 +447,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ILO_STOPPED_CHILD"), scenario);
         environment.insert(QStringLiteral("ILO_STOPPED_FOLDER"), folder.path());
+        environment.insert(QStringLiteral("ILO_STOPPED_STOPS"), QString::number(stops));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A process group of its own: only this test stops and continues it (the kernel continues
@@ -432,50 +471,84 @@
                 return QString();
             return QString::fromLocal8Bit(program.readLine()).trimmed();
         };
-        const QString ready = line(300000);
-        QVERIFY2(ready == QStringLiteral("ready"),
-                 qPrintable(QStringLiteral("the program said \"%1\" (ended: %2, status %3)")
-                                .arg(ready)
-                                .arg(program.state() == QProcess::NotRunning)
-                                .arg(program.exitCode())));
-
-        // The stop.
-        node.quiet = true;
-        const qint64 stoppedAt = testutil::StampedWire::now();
-        QVERIFY(::kill(pid_t(program.processId()), SIGSTOP) == 0);
-        QTest::qWait(stopMs);
-        // The polls after the stop are answered this late.
-        node.answerDelayMs = answerDelayMs;
-        node.quiet = false;
-        const qint64 resumedAt = testutil::StampedWire::now();
-        QVERIFY(::kill(pid_t(program.processId()), SIGCONT) == 0);
-        program.write("resumed\n");
+        // The stops, each once the program is ready for it.
+        QList<Stop> made;
+        for (int n = 0; n < stops; ++n) {
+            const QString ready = line(300000);
+            QVERIFY2(ready == QStringLiteral("ready"),
+                     qPrintable(QStringLiteral("before stop %1 the program said \"%2\" (ended: %3, "
+                                               "status %4)")
+                                    .arg(n + 1)
+                                    .arg(ready)
+                                    .arg(program.state() == QProcess::NotRunning)
+                                    .arg(program.exitCode())));
+            Stop one;
+            node.quiet = true;
+            one.stoppedAt = testutil::StampedWire::now();
+            QVERIFY(::kill(pid_t(program.processId()), SIGSTOP) == 0);
+            QTest::qWait(stopMs);
+            // The polls after the stop are answered this late.
+            node.answerDelayMs = answerDelayMs;
+            node.quiet = false;
+            one.resumedAt = testutil::StampedWire::now();
+            QVERIFY(::kill(pid_t(program.processId()), SIGCONT) == 0);
+            program.write("resumed\n");
+            made.append(one);
+        }
         const QString reported = line(120000);
         QVERIFY2(program.waitForFinished(60000), qPrintable(reported));
         QCOMPARE(program.exitCode(), 0);
         const QJsonObject report = QJsonDocument::fromJson(reported.toUtf8()).object();
         QVERIFY2(!report.isEmpty(), qPrintable(reported));
 
-        if (scenario == QLatin1String("clip")) {
-            // The clip is made of granted frames, whatever the clock did: the file holds what
-            // the window counts.
-            const QString file = report.value(QStringLiteral("file")).toString();
-            const int clipFrames = report.value(QStringLiteral("clipFrames")).toInt();
-            const int fps = report.value(QStringLiteral("fps")).toInt();
-            QCOMPARE(clipFrames, 4 * fps);
-            QCOMPARE(videoprobe::frameCount(file), clipFrames);
-            QCOMPARE(report.value(QStringLiteral("total")).toString(),
-                     QStringLiteral("Total Recorded: 00:00:04.00"));
-            // Nothing reaches the wire while a clip records; after it, the show at its rate.
-            const qint64 clipEnded = report.value(QStringLiteral("clipEndedNs")).toString().toLongLong();
-            QVERIFY(clipEnded > resumedAt);
-            const auto during = wire.between(stoppedAt + 200'000'000, clipEnded - 200'000'000);
-            QVERIFY2(during.isEmpty(), qPrintable(QStringLiteral("%1 frames during the clip")
+        // The first stop found the recording.
+        const bool clip = scenario == QLatin1String("clip");
+        if (clip)
+            verifyTheClip(report, wire, made.first());
+        else
+            verifyTheTake(report, made.first(), stopMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The wire: nothing during a stop; from the moment the program runs again, frames at
+        // once and at the show's rate, never a burst. The stop during a clip is verifyTheClip's:
+        // the wire stays silent until the clip ends.
+        for (int n = clip ? 1 : 0; n < made.size(); ++n) {
+            qInfo("stop %d of %d", n + 1, stops);
+            const auto during = wire.between(made[n].stoppedAt + 200'000'000, made[n].resumedAt);
+            QVERIFY2(during.isEmpty(), qPrintable(QStringLiteral("%1 frames during the stop")
                                                       .arg(during.size())));
-            verifyTheWireResumes(wire, clipEnded);
-            return;
+            verifyTheWireResumes(wire, made[n].resumedAt);
+            if (QTest::currentTestFailed())
+                return;
         }
-
+    }
+
+    // The clip that `stop` interrupted, and the wire until the show is back after it.
+    static void verifyTheClip(const QJsonObject &report, const testutil::StampedWire &wire,
+                              const Stop &stop)
+    {
+        // The clip is made of granted frames, whatever the clock did: the file holds what the
+        // window counts.
+        const QString file = report.value(QStringLiteral("file")).toString();
+        const int clipFrames = report.value(QStringLiteral("clipFrames")).toInt();
+        const int fps = report.value(QStringLiteral("fps")).toInt();
+        QCOMPARE(clipFrames, 4 * fps);
+        QCOMPARE(videoprobe::frameCount(file), clipFrames);
+        QCOMPARE(report.value(QStringLiteral("total")).toString(),
+                 QStringLiteral("Total Recorded: 00:00:04.00"));
+        // Nothing reaches the wire while a clip records; after it, the show at its rate.
+        const qint64 clipEnded = report.value(QStringLiteral("clipEndedNs")).toString().toLongLong();
+        QVERIFY(clipEnded > stop.resumedAt);
+        const auto during = wire.between(stop.stoppedAt + 200'000'000, clipEnded - 200'000'000);
+        QVERIFY2(during.isEmpty(), qPrintable(QStringLiteral("%1 frames during the clip")
+                                                  .arg(during.size())));
+        verifyTheWireResumes(wire, clipEnded);
+    }
+
+    // The take that `stop`, stopMs long, interrupted: the window's words and the file.
+    static void verifyTheTake(const QJsonObject &report, const Stop &stop, int stopMs)
+    {
         // The take ended at the stop and says why.
         const QString reason = report.value(QStringLiteral("endReason")).toString();
         const int toldSeconds = QRegularExpression(QStringLiteral("paused for (\\d+) s"))
@@ -498,12 +571,19 @@
             QCOMPARE(records[n].toObject().value(QStringLiteral("time")).toInt(),
                      int(n * kFps / 1000 % 65536));
 
-        // The wire: nothing during the stop; from the moment the program runs again, frames at
-        // once and at the show's rate, never a burst.
-        const auto during = wire.between(stoppedAt + 200'000'000, resumedAt);
-        QVERIFY2(during.isEmpty(), qPrintable(QStringLiteral("%1 frames during the stop")
-                                                  .arg(during.size())));
-        verifyTheWireResumes(wire, resumedAt);
+        // It holds the show from its start to the stop and nothing of the stop: at least the
+        // frames the program waited for before it was ready, and no more time than had passed
+        // (a second is allowed for the last passes; the shortest stop is five).
+        QVERIFY2(frames >= 2 * kFps, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+        const qint64 takeStarted =
+            report.value(QStringLiteral("takeStartedNs")).toString().toLongLong();
+        QVERIFY(takeStarted > 0 && takeStarted < stop.stoppedAt);
+        const qint64 ranMs = (stop.stoppedAt - takeStarted) / 1'000'000;
+        const qint64 takeMs = frames * 1000 / kFps;
+        QVERIFY2(takeMs <= ranMs + 1000,
+                 qPrintable(QStringLiteral("the take holds %1 ms, it ran for %2 ms before the stop")
+                                .arg(takeMs)
+                                .arg(ranMs)));
     }
 
     // From `fromNs` on: frames at once and on at the show's rate, without a silence longer than a
@@ -525,6 +605,13 @@
                 silenceEndsMs = (after[i].ns - fromNs) / 1'000'000;
             }
         }
+        // A wire that falls silent for good has no next frame: its silence lasts to the end of the
+        // three seconds heard.
+        const qint64 tailMs = 3000 - (after.last().ns - fromNs) / 1'000'000;
+        if (tailMs > silenceMs) {
+            silenceMs = tailMs;
+            silenceEndsMs = 3000;
+        }
         qInfo("longest silence after the program went on: %lld ms, ending %lld ms after it",
               silenceMs, silenceEndsMs);
         QVERIFY2(silenceMs < kLongestSilenceMs,
